The sound file tests leave some damaged WAV files unchecked: a wrong WAVE tag, a channel count of zero, and a recording that lost its final samples. Cover these, and confirm that a truncated music file still leaves the player with the synthesised loop.

The table in WavReaderRefusesMalformedFiles breaks one thing at a time and expects DecodeWav to return nothing. Among its cases, with(0, 'X') spoils the RIFF tag, with(22, 6) sets too many channels, and with(43, 0x7f) makes the data size absurdly large. The neighbouring mistakes are missing: the WAVE tag at byte 8, a channel count below one, and a size that is wrong by a single sample. A reader that only rejected counts above two, or only rejected enormous sizes, would pass these rows.

WavFile.h promises a clip only for a well-formed 16-bit PCM WAV of one or two channels, so all three inputs have to be refused. I put them in the same table, because the loop below it already checks each row and prints its name. For the short file I drop the last two bytes instead of changing the size field, since that is what an interrupted copy looks like. The header then announces 882 bytes of samples and 880 are present.

The reader is only half of the matter, because what the player hears depends on SoundSynth. SoundSynth.h says that a WAV in the resource folder replaces the synthesised sound, and music has its own entry point, GetMusicLoop. A separate test writes the first half of an encoded tone, 463 of 926 bytes, as Music/MusicStage1.wav. It expects exactly the samples that a synth without a resource folder gives. Comparing with SharedSynth avoids building another reference loop, which matters because loops are probably slow to make in a debug build.

With the present rows, with(22, 6) is tried and must give no value, while with(22, 0) is not tried. With the new rows both must give no value. The stream has to close before the synth asks for the file, so the write sits in its own block. I leave the log text out of the new test, as the samples are what it has to pin down.

@@ -267,6 +267,20 @@
   EXPECT_TRUE(capture.Contains("SfxBack"));
 }
 
+TEST(SoundFiles, AMusicFileCutShortLeavesTheSynthesisedLoop) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Dir() / "Music");
+  {
+    // Half of the 926 bytes, as an interrupted copy leaves them: the header is whole, but it
+    // announces more samples than follow.
+    const std::vector<uint8_t> whole = EncodeWav(Tone440());
+    std::ofstream cut(dir.Dir() / "Music" / "MusicStage1.wav", std::ios::binary);
+    cut.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+  }
+  SoundSynth synth(dir.Dir());
+  EXPECT_EQ(synth.GetMusicLoop("Music/MusicStage1").samples, SharedSynth().GetMusicLoop("Music/MusicStage1").samples);
+}
+
 TEST(SoundFiles, WavReaderRefusesMalformedFiles) {
   const std::vector<uint8_t> good = EncodeWav(Tone440());
   // The untouched bytes must decode first, or the refusals below would prove nothing.
@@ -287,6 +301,11 @@
       {"8-bit", with(34, 8)},
       {"compressed", with(20, 3)},
       {"six channels", with(22, 6)},
+      {"no channels", with(22, 0)},
+      // Byte 8 begins the WAVE tag.
+      {"not WAVE", with(8, 'X')},
+      // The header announces 882 bytes of samples and 880 are there.
+      {"last sample missing", std::vector<uint8_t>(good.begin(), good.end() - 2)},
       {"data chunk longer than the file", with(43, 0x7f)},
   };
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(DecodeWav(bytes).has_value()) << what;
